The config.ini fuzz target checks that settings and a single value survive a write, but it does not exercise the saves that the feed editor and the keyword editor make. A bug in rewriting the feed list or the pattern lists could lose or change a user's entries, and fuzzing would not notice. The target should also write both back as they were read, parse the result, and abort if the feeds, the patterns, the Polish letters option or the settings come back different. Files whose detected encoding changes through that write are exempt.

The target's opening comment names two properties: settings survive a load, a save and another load, and a value that is set reads back as set. The first block also compares `again.feeds.entries` with `loaded.feeds.entries`, but that only shows that saving the settings leaves the feed list alone. The feed list itself is not rewritten there, and the pattern lists are not compared at all. The editors use a different path: `WriteFeedEntries` and `WriteKeywordLists` replace whole sections and number the entries from "0" upward. Replacing a section probably means erasing its keys, merging repeated sections and adding missing ones, and odd input is most likely to break those steps.

I put the new property into one helper, `KeepsEditorSaves`, beside `SameSettings`, and call it on the file that has just been saved and parsed again. The helper takes the `IniFile` by value, because it rewrites the sections and `saved` is const. I considered comparing only `again.keywords` with `loaded.keywords` next to the feed comparison. That would show that saving the settings does not disturb the patterns, but it would still never run either editor's write. I also prefer to write both lists before parsing once: each input then costs one extra parse, and damage that one write does to the other's section shows up as well.

The keys need care. `PatternEntry` equality covers the section and the key as well as the text, and a file may have gaps in its numbering. Take a file with `[alert1]` and the line `5=fire`. The present lines load it and never look at the pattern again. Under the new lines the first list holds the text "fire" with key "5", the write stores it under "0", and reading it back gives key "0". A direct comparison would therefore abort on a correct save. `NameAsSaved` gives each pattern the section and key it is saved under, so I apply it to the expected lists after the write, and both sides then say "0".

Feeds need no such step, because a `FeedEntry` holds the entry's text and what follows from it, not its key. If `[adres]` has two usable entries under "2" and "7", `ReadFeedEntries` returns them in key order, and the write puts them under "0" and "1". Reading again must give the same two entries in the same order. Today those two entries are only checked for surviving a settings save at "2" and "7"; with the helper, the renumbering is checked too.

The other edge case is encoding. The block already explains that a Windows-1250 file can turn into valid UTF-8 once the bytes that UTF-8 cannot hold have been overwritten, and that its remaining text is then read another way. Rewriting whole sections can remove such bytes too, for example in a key that the editors do not keep. The helper therefore returns true when `written.Encoding()` differs from `ini.Encoding()`. I apply that exemption to the settings as well as to the lists, since the whole file is then interpreted differently and a mismatch would not prove a fault in the write.

When the encoding is unchanged, three things must hold. The settings loaded from the written bytes must equal those passed in, which matters because `WriteKeywordLists` also writes PolskieLitery to `[config]`, the section that holds the settings. The feed entries must match. The keyword lists must match, and `KeywordLists` equality includes `polishLetters`, so that option is covered without a separate comparison.

The existing checks keep their conditions, and a failure in the helper ends in the same `std::abort()`. The seeds worth having are files with gaps in the numbering, an empty pattern, quoted values with blanks at their ends, and a section that occurs twice. The helper needs `engine/KeywordLists.h` and `<vector>`, which I include directly because it uses their names. The fuzz target probably links the keyword code already, since loading the configuration fills the pattern lists, but that is worth confirming when it is built.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A config.ini as anyone may write it: loaded, saved from its settings and loaded again,
-// which must give the same settings; a value set in it must read back as set.
+// which must give the same settings; its feed list and pattern lists, written back as the
+// editors save them, must read back the same; a value set in it must read back as set.
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/ConfigFile.h"
 #include "engine/IniFile.h"
+#include "engine/KeywordLists.h"
 #include "fuzz/FuzzInput.h"
 
 namespace {
@@ -19,6 +22,28 @@
          a.intervalChoice == b.intervalChoice && a.maxAgeChoice == b.maxAgeChoice &&
          a.intervalMinutes == b.intervalMinutes && a.updateIntervalMs == b.updateIntervalMs &&
          a.maxAgeHours == b.maxAgeHours;
+}
+
+// What the feed editor and the keyword editor save: the file's feed list and pattern lists,
+// written back as they were read, must read the same from the bytes written and leave the
+// settings as they were.
+bool KeepsEditorSaves(tekvino::IniFile ini, const tekvino::Settings& settings, char separator) {
+  using namespace tekvino;
+  const std::vector<FeedEntry> entries = ReadFeedEntries(ini);
+  KeywordLists keywords = ReadKeywordLists(ini);
+  WriteFeedEntries(ini, entries);
+  WriteKeywordLists(ini, keywords);
+  // The patterns come back under the keys "0" upward, whatever gaps the file had.
+  for (std::size_t list = 0; list < kKeywordListCount; ++list) {
+    NameAsSaved(list, keywords.lists[list]);
+  }
+
+  const IniFile written = IniFile::Parse(ini.Bytes());
+  // A Windows-1250 file may have lost its last byte that UTF-8 cannot hold with the keys
+  // replaced; all of it is then read another way, so there is nothing to compare.
+  if (written.Encoding() != ini.Encoding()) return true;
+  return SameSettings(LoadConfig(written, separator).settings, settings) &&
+         ReadFeedEntries(written) == entries && ReadKeywordLists(written) == keywords;
 }
 
 }  // namespace
@@ -42,6 +67,8 @@
     if (saved.Encoding() == ini.Encoding() && again.feeds.entries != loaded.feeds.entries) {
       std::abort();
     }
+    // The editors then open the file just saved and save their lists in it.
+    if (!KeepsEditorSaves(saved, again.settings, separator)) std::abort();
   }
 
   // The input's first line as a value (line breaks inside a value become blanks; blanks at
